The scripted raw-mode terminal in these tests reports a cursor on row 5 and accepts the moves asked of it, so nothing shows how line editing behaves when the cursor position cannot be read or the move is refused. `TerminalHooks` promises that such an error only skips the move. Let a test choose the reported row and make either cursor hook fail. Then cover editing, masked input, Ctrl+C and a multi-line paste under those failures, plus moves on other rows. Existing raw-mode tests keep their current setup, and production code stays as it is.

The raw-mode fixture, `RawTerm`, fakes the cursor with two hooks. `cursorPosition` stores 0 in `col` and 5 in `row` and returns an empty `Error`, while `setCursorPosition` checks that the row is 5, records the column and also returns an empty `Error`. Both are fixed inside the constructor, and the constructor takes only the key script. A test therefore has no way to ask for a cursor that misbehaves.

That matters because failure is part of the hook contract. `TerminalHooks` documents for these two hooks that an error skips the move, and I read this as a promise that only the move is lost: the line is still edited, redrawn and returned. A terminal that ended the line on such an error would pass with the present fixture, because the fixture never produces one.

The fixed row is a smaller gap of the same kind. The check in `setCursorPosition` compares against the literal 5, and `cursorPosition` reports that same literal. It proves that the terminal uses row 5 when row 5 is reported, but a single value cannot separate following the reported row from happening to use that number.

I want the fixture to take a small description of the cursor: a name for failure messages, the row to report, and one flag for each hook that can fail. I call it `CursorScript`, since it does for the cursor what the key script does for the keys. Its defaults are row 5 and two working hooks, which is exactly what the fixture does today.

The constructor then takes this description as a second parameter with a default value. The calls that pass just a key script stay valid and get the same cursor as before. I checked that the braced calls do not become ambiguous: a `KeyEventResult` does not convert to a vector of them, so a braced list of events can still only initialise the `script` parameter.

An alternative is to let a test replace the hooks after construction. That does not work well here, because the constructor moves `h` into `NewConsoleLineTerminal` and the terminal owns the hooks from then on. Building a second `TerminalHooks` by hand in each test would repeat the key queue, the start and stop hooks and the recording, just to vary two return values. Keeping the choice inside the fixture is shorter, and the row check stays in one place.

When the position hook fails, it returns its error before it touches `col` or `row`. A real query that fails gives no usable coordinates either, so writing 0 and 5 first would be misleading. The move hook works the other way round: it checks the row and records the column before it returns its error. `cursorMoves` thus holds the moves that were requested, including refused ones, and this lets a test tell a move that was never requested from one that was requested and refused.

The clearest example is the single character `a` followed by Enter at the prompt `>>>`. With a working cursor the first requested column is 4, three for the prompt and one for the character. With the present lines that is the only outcome a test can produce, because both hooks succeed. With `kNoPosition` the same keys must still return `a`, and `cursorMoves` must be empty. With `kNoMove` they return `a` too, but the first recorded column is 4, because the position was known and the request was made before the refusal.

In the `kNoMove` case I compare only the first recorded column. The first request is made before any refusal has happened, so it has to match the working case. The contract does not say whether a terminal should keep asking after a refusal, and I do not want the test to decide that. For the position failure an empty list is the right expectation, since the documented effect is that the move is skipped.

For editing I use a longer sequence: `a`, `b`, Left, `x`, Home, Delete, Enter. The line goes from `ab` to `axb` when `x` is inserted at index 1, and then to `xb` when Delete removes the first character. The result depends on the cursor index inside the line, not on where the screen cursor ended up, so it must be `xb` with either failure. I run the keys once with a working cursor as well and compare the complete output. If only the move is skipped, the bytes written to the console have to be identical, and the comparison avoids spelling out a long redraw string.

Masked input deserves its own case, because a wrong fallback there could show the typed characters. The keys `p` and `w` with the echo `*` must return `pw`, while the output shows stars only. Here I write the expected output out in full: the prompt `pw:`, then one star, then two stars, then the redraw for Enter and the newline. The blanks between the carriage returns count what was shown before, four after `pw:*` and five after `pw:**`, so the string also pins that the shown width is still tracked when no move takes place.

Ctrl+C and pasted text leave the simple path in other ways. Ctrl+C after `a`, `b`, Left has to report `ErrLineInterrupted` with an empty text and leave `>>>ab^C` and a newline at the end of the output, and the following line must read as `c`. A read containing `1`, a carriage return and `2`, pasted between `<` and `>`, must give the lines `<1>` and `2`. The interrupt is the one place where an error is expected, so it has to be checked by kind. Otherwise a leaked cursor error could be mistaken for it.

For the row I repeat a short sequence with rows 1 and 12: `%`, `d`, Left, Enter. The recorded columns have to be 4, 5, 4 and 4, as they are on row 5, because the column depends on the prompt and the line index alone. Under the present lines, reporting row 12 would fail the literal comparison with 5 even if the terminal behaved correctly. With the comparison against the configured row, a correct terminal passes, and one that moves on any other row fails. I leave out row 0, because the hook counts rows as the reader does and that count may well start at 1.

The two failures become named constants, `kNoPosition` and `kNoMove`, because several tests loop over both and the names say which promise is exercised. Each loop adds `cursor.name` to its messages, so a failing expectation says which hook was involved. The comments on the file and on the move hook need adjusting as well: the fixture can now be told to fail, and the row is no longer always 5. Nothing outside the tests has to change, as the expectations rest on the documented hook behaviour and on what the working cursor already shows.

@@ -3,8 +3,8 @@
  * cursor control, and a StringWriter collects the output for comparison. PlainHooks lets the raw
  * start fail, which makes the terminal read whole lines from a scripted stdin. RawTerm lets it
  * succeed and feeds key events from a queue, so that editing, redraws, handlers, pastes and
- * interrupts can be followed key by key. StartTerm runs before lines are read, since its outcome
- * selects the mode.
+ * interrupts can be followed key by key; a CursorScript makes its cursor hooks fail or report
+ * another row. StartTerm runs before lines are read, since its outcome selects the mode.
  */
 #include "common/termutil/console_line_terminal.h"
 
@@ -132,6 +132,18 @@
   return e;
 }
 
+// How the cursor hooks of a RawTerm behave; by default both work.
+struct CursorScript {
+  const char* name = "working cursor";  // for failure messages
+  int row = 5;                          // the row cursorPosition reports
+  bool positionFails = false;
+  bool moveFails = false;
+};
+
+// The two ways cursor control can fail. Either one may cost the move but nothing else.
+const CursorScript kNoPosition{"position cannot be read", 5, true, false};
+const CursorScript kNoMove{"move is refused", 5, false, true};
+
 // A terminal started in raw mode whose keys come from a script. The hooks capture this, so the
 // object must stay where it was built and may not be copied or moved. The writer and the key queue
 // are declared before term and are therefore destroyed after it.
@@ -139,9 +151,11 @@
   StringWriter out;
   std::deque<KeyEventResult> keys;
   std::shared_ptr<ConsoleLineTerminal> term;
-  std::vector<int> cursorMoves;
-
-  explicit RawTerm(std::vector<KeyEventResult> script) : keys(script.begin(), script.end()) {
+  std::vector<int> cursorMoves;  // the columns asked for, refused moves included
+  CursorScript cursor;
+
+  explicit RawTerm(std::vector<KeyEventResult> script, CursorScript cursorScript = {})
+      : keys(script.begin(), script.end()), cursor(cursorScript) {
     TerminalHooks h;
     h.getchStart = [] { return Error(); };
     h.getchGetch = [this] {
@@ -153,16 +167,20 @@
       return r;
     };
     h.getchStop = [] {};
-    h.cursorPosition = [](int* col, int* row) {
+    h.cursorPosition = [this](int* col, int* row) {
+      // A failed query leaves col and row untouched.
+      if (cursor.positionFails) return NewError("no cursor position");
       *col = 0;
-      *row = 5;
+      *row = cursor.row;
       return Error();
     };
-    // Columns are recorded for the tests to compare, and each move must stay on row 5, the one
-    // cursorPosition reported.
+    // Columns are recorded for the tests to compare, and each move must stay on the row that
+    // cursorPosition reported. A refused move is recorded too, so that it can be told from one
+    // that was never asked for.
     h.setCursorPosition = [this](int col, int row) {
-      EXPECT_EQ(row, 5);
+      EXPECT_EQ(row, cursor.row);
       cursorMoves.push_back(col);
+      if (cursor.moveFails) return NewError("cursor not moved");
       return Error();
     };
     term = NewConsoleLineTerminal(out, std::move(h));
@@ -243,6 +261,56 @@
   EXPECT_EQ(t.cursorMoves, (std::vector<int>{4, 5, 4, 4}));
 }
 
+TEST(RawModeTest, CursorMovesStayOnTheReportedRow) {
+  for (int row : {1, 12}) {
+    CursorScript cursor;
+    cursor.row = row;
+    // The hook itself compares the row of each move; the columns do not depend on it.
+    RawTerm t(Keys({Char('%'), Char('d'), Named(getch::kKeyArrowLeft), Enter()}), cursor);
+    EXPECT_EQ(t.term->NextLine().text, "%d") << row;
+    EXPECT_EQ(t.cursorMoves, (std::vector<int>{4, 5, 4, 4})) << row;
+  }
+}
+
+TEST(RawModeTest, UnknownPositionSkipsTheMoveAndRefusedMoveIsHarmless) {
+  RawTerm unknown(Keys({Char('a'), Enter()}), kNoPosition);
+  EXPECT_EQ(unknown.term->NextLine().text, "a");
+  EXPECT_TRUE(unknown.cursorMoves.empty());
+
+  RawTerm refused(Keys({Char('a'), Enter()}), kNoMove);
+  EXPECT_EQ(refused.term->NextLine().text, "a");
+  // The position was known, so the move was asked for: three for the prompt and one for "a".
+  ASSERT_FALSE(refused.cursorMoves.empty());
+  EXPECT_EQ(refused.cursorMoves.front(), 4);
+}
+
+TEST(RawModeTest, EditingAndRedrawDoNotDependOnTheCursorHooks) {
+  // "ab" becomes "axb", and Delete at the start leaves "xb".
+  const std::vector<KeyEventResult> keys =
+      Keys({Char('a'), Char('b'), Named(getch::kKeyArrowLeft), Char('x'), Named(getch::kKeyHome),
+            Named(getch::kKeyDelete), Enter()});
+  RawTerm working(keys);
+  EXPECT_EQ(working.term->NextLine().text, "xb");
+  for (const CursorScript& cursor : {kNoPosition, kNoMove}) {
+    RawTerm t(keys, cursor);
+    LineResult r = t.term->NextLine();
+    EXPECT_EQ(r.error, nullptr) << cursor.name;
+    EXPECT_EQ(r.text, "xb") << cursor.name;
+    // Just the move is lost, so the text written is the same as with a working cursor.
+    EXPECT_EQ(t.out.Contents(), working.out.Contents()) << cursor.name;
+  }
+}
+
+TEST(RawModeTest, MaskedInputStaysHiddenWhenTheCursorHooksFail) {
+  for (const CursorScript& cursor : {kNoPosition, kNoMove}) {
+    RawTerm t(Keys({Char('p'), Char('w'), Enter()}), cursor);
+    LineResult r = t.term->NextLinePrompt("pw:", U'*');
+    EXPECT_EQ(r.error, nullptr) << cursor.name;
+    EXPECT_EQ(r.text, "pw") << cursor.name;
+    EXPECT_EQ(t.out.Contents(), "pw:\r\rpw:*\r    \rpw:**\r     \rpw:**\n") << cursor.name;
+  }
+}
+
 TEST(RawModeTest, MaskedInputShowsEchoCharacter) {
   RawTerm t(Keys({Char('p'), Char('w'), Enter()}));
   LineResult r = t.term->NextLinePrompt("pw:", U'*');
@@ -348,6 +416,21 @@
   // and two for "ab", so that "^C" is written behind the text and not over the b.
   EXPECT_EQ(t.cursorMoves.back(), 5);
   EXPECT_EQ(t.term->NextLine().text, "c");
+}
+
+TEST(RawModeTest, CtrlCAndPastesWorkWhenTheCursorHooksFail) {
+  for (const CursorScript& cursor : {kNoPosition, kNoMove}) {
+    RawTerm t({Read("a"), Read("b"), Read("\x1b[D"), Read("\x03"), Read("c"), Read("\r")}, cursor);
+    LineResult r = t.term->NextLine();
+    // The interrupt must be reported as such, not replaced by the error of a hook.
+    EXPECT_TRUE(IsKind(r.error, ErrLineInterrupted)) << cursor.name << ": " << ErrorText(r.error);
+    EXPECT_EQ(r.text, "") << cursor.name;
+    EXPECT_TRUE(t.out.Contents().ends_with(">>>ab^C\n")) << cursor.name;
+    EXPECT_EQ(t.term->NextLine().text, "c") << cursor.name;
+
+    RawTerm paste({Read("<"), Read(">"), Read("\x1b[D"), Read("1\r2"), Read("\r")}, cursor);
+    EXPECT_EQ(ReadLines(paste), (std::vector<std::string>{"<1>", "2"})) << cursor.name;
+  }
 }
 
 TEST(RawModeTest, PastedLineEndsSplitTheTextIntoLines) {
